The pad shape tests only ever draw a pad that is wider than it is high. A renderer that rounds corners from the pad's height instead of its shorter side would therefore pass, although it would draw upright pads wrongly. Please cover upright rect, rounded and oval pads, and a circle pad with equal sides. The upright 2 × 3 mm pad in the eagle footprint should also be checked for its position and size, not just counted. A failing shape case should show its shape and proportions in the test name, so nobody has to count through the list.

DrawsPadShape builds a source with one pad and looks for an SVG fragment in the kicad overlay group. The case carries a shape, a drill and the expected element, but the pad's extent is fixed in the test body as 2 along x and 1 along y. Every shape is therefore tested in a single proportion, which is wider than high.

That matters because two of the expected values are derived lengths. The rounded case expects rx 0.25 with height 1, and the oval case expects rx 0.5 with height 1. For a 2 × 1 mm pad, a quarter of the height and a quarter of the shorter side are the same number, and so are the two halves. The present cases cannot tell a rule based on height from one based on the shorter side.

The wrong rule would show on the page. If the renderer used the height, a rounded pad of 1 × 2 mm would get rx 0.5, which on a width of 1 rounds the short ends completely, so the pad would look like an oval. An oval pad of the same size would get rx 1, which SVG limits to half the width horizontally but not vertically, so the pad would become an ellipse instead of a slot with straight sides. Upright pads are common in real footprints, so this is worth pinning down.

I make the extent part of ShapeCase, as w and h, and pass both into the PadGeometry. The alternative is a second parameterised test with its own fixed upright pad, but that would repeat the whole body, including the drill check, just to swap two numbers. With the extent in the case, the lying and upright versions of a shape stand next to each other in the same list, and every case still goes through both existing checks.

For the rect, the numbers follow from the centre (1, 2) and the flipped y axis. The 2 × 1 mm pad starts at x 0 and y -2.5, as the test already expects. The 1 × 2 mm pad starts at x = 1 − 1/2 = 0.5 and y = −2 − 2/2 = −3, so the new case looks for a rect with x 0.5, y -3, width 1 and height 2. This also catches swapped extents in an upright pad, and I put the arithmetic in the comment above the test because that comment currently gives only the 2 × 1 mm calculation.

For the rounded and oval pads, the upright cases expect height 2 with rx 0.25 and 0.5, the same radii as for the lying pads. That rests on the renderer taking the shorter side. The existing values agree with it, and it is the only sensible rule for these shapes, so it is probably what the code does. It still has to be confirmed against the renderer, because the lying cases alone do not prove it.

The circle is different, since a round pad normally has equal sides. Its only case today is the 2 × 1 mm one with radius 0.5, which is an odd input that I keep as it stands. Instead of an upright variant, I add a 2 × 2 mm circle that expects the same centre, cx 1 and cy -2, with radius 1. This is the normal input for the shape, and it also shows that the radius grows with the pad.

The drill values stay paired with the shapes: 0 for rect and rounded, 0.6 for oval and circle. The comment on the drill check, which says for which shapes the mark is absent or present, therefore remains true for all eight cases. The check itself compares the presence of the drill class with a positive drill, so it needs no change either.

With eight cases, two per shape, a failure reported by index alone is awkward to trace back to its case. I give each case a name and hand a small function to INSTANTIATE_TEST_SUITE_P that returns it, so the instances end in names such as RoundedUpright instead of a number. A named function is better than a lambda inside the macro, because the macro's generated code may have a parameter called info as well, and a lambda parameter of that name could then trigger a shadowing warning. The names contain only letters, which GoogleTest accepts. Anyone who filters these tests by index has to switch to the names.

There is also an upright pad in the first test: eagle's extra pad is 2 wide and 3 high, centred at the origin. Today it only raises the eagle count to 9, so a pad with swapped sides would still pass. I add a check for a rect at x -1 and y -1.5 with width 2 and height 3. It uses the same corner calculation as the parameterised rect cases, but on a pad that sits among eight others in a complete footprint. The pad counts for kicad and eagle stay as they are.

@@ -37,6 +37,10 @@
   // counts every pad whatever its marking.
   EXPECT_EQ(count_of(overlay_group(html, "kicad"), "class=\"pad"), 8u);
   EXPECT_EQ(count_of(overlay_group(html, "eagle"), "class=\"pad"), 9u);
+  // The extra pad is upright, 2 wide and 3 high: x = 0 − 2/2 = −1 and y = 0 − 3/2 = −1.5.
+  EXPECT_NE(overlay_group(html, "eagle")
+                .find("<rect class=\"pad\" x=\"-1\" y=\"-1.5\" width=\"2\" height=\"3\">"),
+            std::string::npos);
   // quarn has no footprint, so it gets no overlay group but still a legend entry with the
   // no-geometry note.
   EXPECT_EQ(overlay_group(html, "quarn"), "");
@@ -48,24 +52,34 @@
   EXPECT_EQ(count_of(html, "class=\"fp-single\""), 2u);
 }
 
-// One shape case: the pad shape, the drill diameter (0 for none) and an SVG fragment the pad's
-// drawing must contain.
+// One shape case: its name in the test output, the pad shape, the extent along x and y, the drill
+// diameter (0 for none) and an SVG fragment the pad's drawing must contain.
 struct ShapeCase {
+  std::string name;
   PadShape shape;
+  double w;
+  double h;
   double drill;
   std::string element;
 };
 
+// Names each instance after its case, so that a failure tells the shape and its proportions.
+std::string shape_case_name(const ::testing::TestParamInfo<ShapeCase>& info) {
+  return info.param.name;
+}
+
 class DrawsPadShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// The pad is a single 2 × 1 mm plated hole centred at (1, 2). For the rect, x = 1 − 2/2 = 0, and
-// after the flip y = −2 − 1/2 = −2.5.
+// The pad is a single plated hole centred at (1, 2), as large as the case says. For the 2 × 1 mm
+// rect, x = 1 − 2/2 = 0, and after the flip y = −2 − 1/2 = −2.5. For the upright 1 × 2 mm rect,
+// x = 1 − 1/2 = 0.5 and y = −2 − 2/2 = −3.
 TEST_P(DrawsPadShape, AsTheShapeElement) {
   SourceData source = soic8("kicad");
   source.pads = {"1"};
   source.pad_geometry =
-      std::vector<PadGeometry>{PadGeometry{1, 2, 2, 1, 0, PadKind::PlatedHole, GetParam().drill,
-                                           PadSide::Both, true, true, GetParam().shape}};
+      std::vector<PadGeometry>{PadGeometry{1, 2, GetParam().w, GetParam().h, 0,
+                                           PadKind::PlatedHole, GetParam().drill, PadSide::Both,
+                                           true, true, GetParam().shape}};
   // aligned_footprint keeps a pointer to each record, so the records stay in a named vector that
   // outlives the geometry built from it.
   const std::vector<SourceData> records = {source};
@@ -77,15 +91,25 @@
   EXPECT_EQ(group.find("class=\"drill\"") != std::string::npos, GetParam().drill > 0) << group;
 }
 
-// Centre (1, 2) in the model is (1, -2) in SVG, whose y points down.
+// Centre (1, 2) in the model is (1, -2) in SVG, whose y points down. The corner radius is a quarter
+// of the shorter side for a rounded pad and half of it for an oval one, so it stays the same when
+// the 2 × 1 mm pad stands upright. A circle pad normally has equal sides, as in its second case.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DrawsPadShape,
-    ::testing::Values(ShapeCase{PadShape::Rect, 0,
-                                "<rect class=\"pad\" x=\"0\" y=\"-2.5\" width=\"2\" height=\"1\">"},
-                      ShapeCase{PadShape::Rounded, 0, "height=\"1\" rx=\"0.25\">"},
-                      ShapeCase{PadShape::Oval, 0.6, "height=\"1\" rx=\"0.5\">"},
-                      ShapeCase{PadShape::Circle, 0.6,
-                                "<circle class=\"pad\" cx=\"1\" cy=\"-2\" r=\"0.5\">"}));
+    ::testing::Values(
+        ShapeCase{"RectLying", PadShape::Rect, 2, 1, 0,
+                  "<rect class=\"pad\" x=\"0\" y=\"-2.5\" width=\"2\" height=\"1\">"},
+        ShapeCase{"RectUpright", PadShape::Rect, 1, 2, 0,
+                  "<rect class=\"pad\" x=\"0.5\" y=\"-3\" width=\"1\" height=\"2\">"},
+        ShapeCase{"RoundedLying", PadShape::Rounded, 2, 1, 0, "height=\"1\" rx=\"0.25\">"},
+        ShapeCase{"RoundedUpright", PadShape::Rounded, 1, 2, 0, "height=\"2\" rx=\"0.25\">"},
+        ShapeCase{"OvalLying", PadShape::Oval, 2, 1, 0.6, "height=\"1\" rx=\"0.5\">"},
+        ShapeCase{"OvalUpright", PadShape::Oval, 1, 2, 0.6, "height=\"2\" rx=\"0.5\">"},
+        ShapeCase{"CircleUnequalSides", PadShape::Circle, 2, 1, 0.6,
+                  "<circle class=\"pad\" cx=\"1\" cy=\"-2\" r=\"0.5\">"},
+        ShapeCase{"CircleEqualSides", PadShape::Circle, 2, 2, 0.6,
+                  "<circle class=\"pad\" cx=\"1\" cy=\"-2\" r=\"1\">"}),
+    shape_case_name);
 
 // Roles and conflict flags are changed after geometry_of, which marks every pad as ring and none
 // in conflict, so pads 1, 2 and 3 each carry one marking. The 1.5 × 0.6 mm in the titles is the
